The account rule tests accept new accounts on the debit side only, and a credit form appears solely in refusals. Show that a valid credit account is accepted under each credit category and gets that category's stored values, because reports and postings rely on them.

The fixture offers one form that passes every check, and its category is the debit option `Option12`. The credit class is used to provoke refusals: the binding test, for example, picks `creditClass` on a debit form and expects `AccountMessages::classOfOtherType(TipoDC::Debito)`. If `prepareNewAccount` refused a good credit form, or filled its row from the wrong category, these tests would probably still pass.

I want a credit counterpart to the existing valid form, taking the ticked option as a parameter. Its type is `TipoDC::Credito` and its class text is "RECEITAS DIZIMÁVEIS SEDE", the class the fixture seeds for the head church. A single fixed option would prove only one category, so I go through `categoryOptions()` and keep the entries whose frame is `CategoryFrame::Credit`. That table is the declared source of what each option stores, so comparing the row with it avoids a second copy of the category texts in the test. The limit is that a wrong text inside the table itself would not be caught here; this test pins down that the rules carry the table's values into the row.

With the present lines, the only result the binding test expects for the credit class is the other-type message, because the form says "D". With the new form, the type is "C" and the class agrees with it, so the result must be a `ContaRow` with `tipo` "C" and `vinculo` "SEDE". Its `Classificacao`, `dizimos` and `ID` must equal those of the ticked option. An option without a kind code has an empty optional `ID`, and comparing the two optionals covers that case without a special branch.

The rows are prepared but never appended, so the same account name can serve for every option without becoming a duplicate. Each comparison of a category value names the option in its failure text, since a bare mismatch inside a loop would not say which category is wrong. If a form is refused, `std::get` throws and the test fails, as elsewhere in these tests. No production code has to change.

@@ -45,6 +45,17 @@
         form.classText = QStringLiteral("CONCESSIONÁRIAS SEDE");
         form.tipo = TipoDC::Debito;
         form.debitOption = QStringLiteral("Option12");
+        return form;
+    }
+    // The same for the credit side: a credit account on the credit class, with the given option of
+    // the credit frame ticked.
+    static AccountForm validCredit(const QString &creditOption)
+    {
+        AccountForm form;
+        form.conta = QStringLiteral("BAZAR BENEFICENTE SEDE");
+        form.classText = QStringLiteral("RECEITAS DIZIMÁVEIS SEDE");
+        form.tipo = TipoDC::Credito;
+        form.creditOption = creditOption;
         return form;
     }
     // Reduces a result to one string so refusals and acceptances compare alike: a Refusal gives
@@ -182,6 +193,21 @@
         << "a picked class of the other type";
 }
 
+TEST_F(AccountRulesTest, NewCreditAccountStoresTheValuesOfItsCategory)
+{
+    // The rows are only prepared, never appended, so one name serves every option.
+    for (const CategoryOption &option : categoryOptions()) {
+        if (option.frame != CategoryFrame::Credit)
+            continue;
+        const ContaRow row = std::get<ContaRow>(prepareNewAccount(GlobalConnection(), validCredit(option.option)));
+        EXPECT_EQ(row.tipo, TipoDC::Credito);
+        EXPECT_EQ(row.vinculo, Sede);
+        EXPECT_EQ(row.Classificacao, option.Classificacao) << option.option.toStdString();
+        EXPECT_EQ(row.dizimos, option.dizimos) << option.option.toStdString();
+        EXPECT_EQ(row.ID, option.ID) << option.option.toStdString();
+    }
+}
+
 TEST_F(AccountRulesTest, TypedClassMatchesIgnoringCaseAndStoresTheClassName)
 {
     // The seeded debit class is deleted and two identical ones are added, so the only match for
